Entry names that contain non-ASCII characters are cut too early when entry information is read. ZipEntry::name is documented as holding at most 259 characters, but the reader applies that figure to the UTF-8 bytes of the stored name. A name of 100 three-byte characters therefore comes back shortened, with a U+FFFD at its end, although it is well within the limit. Report such names whole. Where a name really exceeds 259 characters, the cut must not leave a broken character behind. ASCII names and the results of FindZipEntry's search must stay as they are, because callers may build output paths from the reported name.

The fault is in how Entry obtains the name. It asks CurrentInfo for at most kMaxNameBytes bytes, which is 259, into a zeroed buffer, takes the shorter of r.nameLength and 259 as storedLength, and only then decodes those bytes with AnsiToWide. The limit is therefore applied to UTF-8 bytes. The header describes ZipEntry::name as at most 259 characters, and CString counts UTF-16 code units, so the limit is in the wrong unit. For ASCII the two counts are equal, which is why the mistake is easy to miss.

The Left call on the cleaned name looks as if it enforces the character limit, but it has nothing to do. At most 259 bytes reach the decoder, and 259 bytes cannot decode to more than 259 code units. By the time Left runs, the damage is done: the tail of the name is gone, and if byte 259 falls inside a multi-byte sequence, the incomplete sequence has been decoded to U+FFFD.

Take a stored name of 100 three-byte characters, which is 300 bytes. Today the first 259 bytes are kept. They hold 86 whole characters in 258 bytes plus one stray lead byte, so the name is reported as 86 characters followed by U+FFFD, 87 code units in all. Any extension at the end is lost. With the limit applied after decoding, the name has 100 code units, is under 259 and is returned complete.

This matters beyond display. The package staging code passes UnzipItem a target made of the staging folder, a slash and a name, and that name probably comes from the entry information. A mangled name would then become a mangled file name on disk. Two long names that differ only in their tails could even be reported as the same name.

The smallest fix would be a larger byte buffer, for example three bytes per permitted character. I decide against it, because the right size depends on how four-byte sequences and the end of the buffer interact, and a cut inside a sequence could still produce a U+FFFD within the first 259 units. CurrentName is declared to return the entry's whole stored name as a std::string, so it removes the byte cut entirely. A failure still maps to ZIP_ERR_READ. The one difference is that the whole name now has to be readable, not just its first 259 bytes, which seems right for a name that is reported whole.

Counting code units brings its own boundary problem. A character outside the BMP takes two units, and a plain Left(259) could keep the high surrogate and drop the low one. Half a pair cannot be converted back to UTF-8. I therefore want a small helper, LeftWholeChars, that looks at the last unit it would keep and cuts one unit earlier when that unit is a high surrogate. The text comes from AnsiToWide, so a high surrogate should always be followed by its low half, and checking the one unit is enough.

A name of 258 letters "a" followed by one four-byte character shows this case. It is 262 bytes and 260 code units. At present, byte 259 is the first byte of that last character, so the result is 258 letters and a U+FFFD. With the helper, unit 259 is a high surrogate, so the cut falls at 258 and the result is the 258 letters alone. A name of 300 letters "a" gives 259 letters both before and after.

The order of cutting and cleaning also matters. The present code cuts the stored name first and passes the shortened text to CleanEntryName. I keep that order, so an ASCII name with leading separators or drive prefixes gives exactly the name it gives today. It also keeps the cleaning loop working on short input, although a stored name may be far longer. CleanEntryName is described as only dropping parts, so a second cut after it is unnecessary.

FindZipEntry uses the same byte constant, so it has to change along with it. It resizes the searched name to 259 bytes and then refuses anything over kMaxFindBytes, which is 255. The resize never affects the outcome: a name of 300 bytes becomes 259 and is refused, and it is refused without the resize as well. I drop the resize and leave the 255-byte test alone, since Locate compares only the first 255 bytes of stored names. The comment there also says that an empty name skips the lookup, but the condition does pass an empty string to Locate, so I word the comment to match the code.

Tests should pin the 100-character three-byte name coming back whole, the 258 letters plus a four-byte character coming back as 258 letters, and a 300-letter ASCII name still giving 259. A name of exactly 259 three-byte characters is worth adding, because it sits on the limit and must not be cut. The existing check that searching for 300 letters gives ZIP_ERR_NOTFOUND covers the search side and should pass unchanged.

@@ -32,10 +32,12 @@
 
 namespace {
 // The folder bound is in characters and applies to the current folder and to SetZipOutputFolder
-// input. Entry names are capped at kMaxNameBytes bytes, and a searched name still longer than
-// kMaxFindBytes after that cap is never looked up.
+// input. Reported entry names are capped at kMaxNameChars characters, counted as UTF-16 code units
+// after decoding, so the cap does not depend on how many UTF-8 bytes a character takes. A searched
+// name is measured in bytes instead, because Locate compares stored bytes: one longer than
+// kMaxFindBytes is never looked up.
 constexpr int kMaxFolderChars = 259;
-constexpr std::size_t kMaxNameBytes = 259;
+constexpr int kMaxNameChars = 259;
 constexpr std::size_t kMaxFindBytes = 255;
 constexpr std::size_t kOutputBufferSize = 16384;
 
@@ -52,6 +54,16 @@
     const CString cwd = FromPath(std::filesystem::current_path(ec));
     if (ec || cwd.GetLength() > kMaxFolderChars) return CString();
     return WithTrailingSeparator(cwd);
+}
+
+// Cuts text to at most limit UTF-16 code units (limit > 0). A character outside the BMP takes two
+// units; one that would straddle the limit is dropped whole, because half of a surrogate pair
+// cannot be converted back to UTF-8.
+CString LeftWholeChars(const CString& text, int limit) {
+    if (text.GetLength() <= limit) return text;
+    const char16_t last = text[limit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.Left(splitsPair ? limit - 1 : limit);
 }
 
 // Converts with WideToAnsi and turns every backslash into '/', so names written with either
@@ -137,17 +149,16 @@
         if (cd->ReadLocalExtra(extra) != kZipStatusOk) return ZIP_ERR_READ;
 
         const ZipCentralRecord& r = cd->Current();
-        // The buffer is zeroed and one byte longer than requested so the name is terminated.
-        // storedLength keeps the shorter of the record's name length and 259, so a 300-byte name
-        // yields 259 bytes.
-        char stored[kMaxNameBytes + 1] = {};
-        if (cd->CurrentInfo(nullptr, stored, kMaxNameBytes, nullptr, 0, nullptr, 0) != kZipStatusOk)
-            return ZIP_ERR_READ;
-        const std::size_t storedLength = std::min<std::size_t>(r.nameLength, kMaxNameBytes);
+        // The whole stored name is read and decoded before it is cut. Cutting the bytes would
+        // shorten names that are within the limit and could split a UTF-8 sequence.
+        std::string stored;
+        if (cd->CurrentName(stored) != kZipStatusOk) return ZIP_ERR_READ;
 
         ZipEntry e;
         e.index = index;
-        e.name = CleanEntryName(AnsiToWide(stored, storedLength)).Left(static_cast<int>(kMaxNameBytes));
+        // The cut comes before the cleaning, which only drops parts of the name, so the result
+        // stays within kMaxNameChars.
+        e.name = CleanEntryName(LeftWholeChars(AnsiToWide(stored), kMaxNameChars));
         e.attributes = EntryAttributes(r);
         EntryTimes times;
         // All three times start from the DOS date-time, and ApplyExtendedTimestamp may replace any
@@ -390,15 +401,14 @@
     return StoreResult(z->Entry(index, *entry));
 }
 
-// An empty name, or one over 255 bytes after the cut to 259, is reported as not found without a
-// lookup, and the outputs are set to -1. The piecewise read is closed only after a successful
-// Locate has moved the current entry.
+// A name over 255 bytes in UTF-8 is reported as not found without a lookup. Whenever nothing is
+// found, the outputs are set to -1. The piecewise read is closed only after a successful Locate
+// has moved the current entry.
 ZipResult FindZipEntry(ZipHandle handle, const CString& name, bool ignoreCase, int* index, ZipEntry* entry) {
     ZipResult result = ZIP_OK;
     ZipReader* z = Reader(handle, result);
     if (!z) return StoreResult(result);
-    std::string utf8 = WideToAnsi(name);
-    if (utf8.size() > kMaxNameBytes) utf8.resize(kMaxNameBytes);
+    const std::string utf8 = WideToAnsi(name);
     const bool found = utf8.size() <= kMaxFindBytes && z->cd->Locate(utf8, ignoreCase) == kZipStatusOk;
     if (!found) {
         if (index) *index = -1;
